Four tests check the text of an EConvertError: the format mismatches and the messages of strToInt, strToFloat and strToDateTime. Each one spells out its own try/catch, and they do not even agree on what happens when nothing is thrown: one records a failure and goes on, the others leave the test. The expectation itself gets lost in the scaffolding. Please make these message checks short and uniform, so that a missing exception is always reported and the remaining checks still run. Every message checked today must still be checked exactly.

The same control flow is written four times. A try block makes a call that must raise EConvertError, the next statement reports a failure if the call returns, and the handler compares e.message() with the expected text. Only the call and the text differ, yet each of the three parser checks takes six lines to state one fact. For strToInt, that fact is that "abc" gives "'abc' is not a valid integer value".

The copies also differ in a way that looks accidental. The format loop uses ADD_FAILURE(), which records the problem and continues with the next case. The three parser checks use FAIL(), which returns from the test body. In the date test this matters, because the tryStrToDate check with a trailing time comes after the try block. If strToDateTime("abc") stopped throwing, that unrelated check would be skipped, although it has nothing to do with the error text.

I want one helper that takes a callable, runs it and returns the message of the EConvertError it raises. Each check then becomes an ordinary EXPECT_EQ between that message and the expected text. EXPECT_THROW alone is no substitute, since it checks only the type of the exception and these tests are about the wording. A macro that hides the whole try/catch would also work, but a small function template is easier to read and debug. It belongs in the anonymous namespace next to FormatCase, since only these tests need it.

The helper has to do something sensible when the call returns normally. It cannot use FAIL() there, because that macro expands to a plain return and the helper returns a QString. It therefore calls ADD_FAILURE() with a short text and returns an empty QString. The failure from ADD_FAILURE() points at a line inside the helper, which does not tell the reader which call went wrong. However, the empty string also fails the EXPECT_EQ at the call site, because none of the expected messages is empty, and that second failure carries the right line number.

In the format loop a line number is not enough, since all the cases share one line. The present code names the format only when no exception arrives, and a wrong message is reported without that extra text. I stream c.fmt.toStdString() into the EXPECT_EQ, so both kinds of failure name the case. The comment about the message quoting the whole format still holds and stays with the comparison.

Take the format "abc%" with no arguments. Under the present lines format throws, the handler runs, and the message is compared with "Format 'abc%' invalid or incompatible with argument". Under the new lines the helper catches the same exception and returns its message, and the comparison is against the same text. For strToFloat("1,5") both versions compare with "'1,5' is not a valid floating point value". If that call returned 1.5 instead, the present code would stop the test at FAIL(). The new code would record the helper's failure, then a mismatch against the empty string, and carry on.

Exceptions of another type need no special treatment. The present handlers catch only EConvertError, so anything else escapes to GoogleTest, and the helper keeps that by catching the same type. Catching qor::Exception would be looser, because EDatabaseError and others derive from it as well, and a wrong exception type could then pass unnoticed. The message is returned by value, so nothing refers to the exception object after the handler ends.

The library itself is not touched, and no input or expected text changes, so these tests should pass exactly where they pass now. The lambda in the loop captures c by reference, which is safe because the helper calls it immediately. A separate test for the helper would be excessive. What has to stay pinned down is the exact wording for each mismatching format and for the three parsers, and the direct EXPECT_EQ comparisons do that.

@@ -27,6 +27,21 @@
     QVariantList args;
     QString expected;
 };
+
+// Runs call and returns the message of the EConvertError it raises. A call that raises nothing is
+// recorded as a failure and gives an empty text, so the caller's comparison fails as well and
+// shows which check it was.
+template <typename Call>
+QString convertErrorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const EConvertError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no EConvertError raised";
+    return QString();
+}
 
 } // namespace
 
@@ -122,15 +137,10 @@
         {"%5:s", {"a"}, ""}, {"%f", {"1.5"}, ""}, {"%p", {1}, ""},   {"%s", {QVariant()}, ""},
     };
     for (const FormatCase &c : cases) {
-        try {
-            format(c.fmt, c.args);
-            ADD_FAILURE() << "no error for " << c.fmt.toStdString();
-        } catch (const EConvertError &e) {
-            // The message quotes the whole format, not just the placeholder that failed.
-            EXPECT_EQ(
-                e.message(),
-                QStringLiteral("Format '%1' invalid or incompatible with argument").arg(c.fmt));
-        }
+        // The message quotes the whole format, not just the placeholder that failed.
+        EXPECT_EQ(convertErrorMessage([&c] { format(c.fmt, c.args); }),
+                  QStringLiteral("Format '%1' invalid or incompatible with argument").arg(c.fmt))
+            << c.fmt.toStdString();
     }
 }
 
@@ -264,12 +274,7 @@
         EXPECT_EQ(strToIntDef(text, -5), -5);
         EXPECT_THROW(strToInt(text), EConvertError);
     }
-    try {
-        strToInt("abc");
-        FAIL();
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.message(), "'abc' is not a valid integer value");
-    }
+    EXPECT_EQ(convertErrorMessage([] { strToInt("abc"); }), "'abc' is not a valid integer value");
 }
 
 TEST(StrToInt64, FullRangeAndOverflow)
@@ -309,12 +314,8 @@
         EXPECT_EQ(out, 7);
         EXPECT_EQ(strToFloatDef(text, -1.5), -1.5);
     }
-    try {
-        strToFloat("1,5");
-        FAIL();
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.message(), "'1,5' is not a valid floating point value");
-    }
+    EXPECT_EQ(convertErrorMessage([] { strToFloat("1,5"); }),
+              "'1,5' is not a valid floating point value");
 }
 
 TEST(FormatDateTime, PatternLetters)
@@ -401,12 +402,8 @@
         EXPECT_FALSE(tryStrToDateTime(text, out)) << text.toStdString();
         EXPECT_THROW(strToDate(text), EConvertError);
     }
-    try {
-        strToDateTime("abc");
-        FAIL();
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.message(), "'abc' is not a valid date and time");
-    }
+    EXPECT_EQ(convertErrorMessage([] { strToDateTime("abc"); }),
+              "'abc' is not a valid date and time");
     QDate date;
     // tryStrToDate accepts a trailing time and keeps only the date part.
     EXPECT_TRUE(tryStrToDate("2005/01/05 14:00", date));
